The ThemeSwitch tests let a real ordering mistake through. ThemeSwitch promises that the new scheme is stored before the old theme is taken off, but the tests only count the switch-offs and never look at the scheme in force at that moment. The test that applies several schemes in a row also ignores what apply answers. Please make the tests pin the stored scheme at switch-off, the answers when one scheme follows another, a return to scheme 0 after a coloured scheme, and a move between coloured schemes, including the same one twice.

ThemeSwitch::apply documents a fixed order: it stores the scheme, asks switchOff to take the theme off, and calls switchOn if the scheme has colours. The reason for storing first is that controls read the scheme when they are drawn again. Taking a theme off can redraw controls just as putting one on can, so the scheme must already be right when switchOff runs. The fake theme only checks half of this: its switch-on callback records themeSwitch.scheme(), while its switch-off callback merely increments offCalls.

That makes the check on offCalls weaker than the promise. Suppose apply called switchOff first and stored the scheme afterwards, but before switchOn. Applying scheme 2 to a new ThemeSwitch would then run the switch-off while scheme() is still 0. With the present lines, offCalls is 1, the scheme afterwards is 2 and schemesSwitchedOnWith holds 2, so nothing fails. If the switch-off callback records the scheme it sees, the same mistake gives a list holding 0 where the test expects 2, and the test fails as it should.

So I replace the counter with a list, schemesSwitchedOffWith, the counterpart of the list the fake already keeps for switching on. Comparing it with a vector holding just row.scheme still demands exactly one switch-off, because a missing or repeated call changes the length. The old check is therefore contained in the new one, and keeping offCalls beside the list would only state the same fact twice. The callback records before it touches theme.on, and it still answers whether the theme was on, so the result of apply is unaffected.

I considered one combined list of steps that mixes off and on entries, which would show the order of the two callbacks directly. It would need a small step type, or text entries, along with a way to compare and print them. The gain is small: if switchOn ran before switchOff, theme.on would end up false for a coloured scheme, and the row's onAfter check already catches that. Two plain lists of integers suit the fake better and give readable failure output.

The second weakness is in RemembersTheLastSchemeFromNoneAtFirst. It applies 2 and then 7 but discards both answers, and after the first apply it looks at the state only at the end. Scheme 2 should answer 1 because it puts a theme on. Scheme 7 has no colours, yet it should also answer 1, because the theme put on by scheme 2 has just been removed. Today an answer of 0 for that second call would go unnoticed here. I check both answers, and also that the scheme is 2 and the theme is on between the two calls.

Scheme 0 needs a sequence of its own. A ThemeSwitch holds 0 before the first call, so seeing 0 after applying 0 to a new object proves nothing about storing. The new test applies 3 and then 0, where a forgotten store would leave 3 behind. It then applies 0 once more, which should answer 0 because no theme is on by that time. Across the three calls the switch-offs should see 3, 0 and 0, and the only switch-on should see 3.

The last sequence goes through 1, 3 and 3 on one object. Each call should answer 1 and leave the theme on, and both lists should equal the sequence itself. The repeated 3 matters because skipping the work when the scheme is unchanged is a tempting shortcut. The comment in the table test already says that the theme goes off even when the same one goes on again, since the controls are read afresh, and this sequence exercises exactly that on an object that really holds the same scheme.

These expectations follow from the contract that ThemeSwitch documents, so the production code should need no change; I still have to check that the body of apply matches its description. One detail of the macros matters: a braced vector with several values contains commas that EXPECT_EQ would read as argument separators, so that expression needs its own parentheses. The single-value vectors do not.

@@ -12,10 +12,10 @@
 
 using corvalen::testing::PrintTo;
 
-// A theme that is only on or off, and the scheme that each switch-on saw.
+// A theme that is only on or off, and the scheme that each switch-off and each switch-on saw.
 struct FakeTheme {
     bool on = false;
-    int offCalls = 0;
+    std::vector<int> schemesSwitchedOffWith = {};
     std::vector<int> schemesSwitchedOnWith = {};
 };
 
@@ -23,7 +23,7 @@
     return themeSwitch.apply(
         scheme,
         [&] {
-            ++theme.offCalls;
+            theme.schemesSwitchedOffWith.push_back(themeSwitch.scheme());
             const bool wasOn = theme.on;
             theme.on = false;
             return wasOn;
@@ -51,8 +51,9 @@
     EXPECT_EQ(apply(themeSwitch, theme, row.scheme), row.result);
     EXPECT_EQ(theme.on, row.onAfter);
     EXPECT_EQ(themeSwitch.scheme(), row.scheme);
-    // Always off first, even when the same theme goes on again: the controls are read afresh.
-    EXPECT_EQ(theme.offCalls, 1);
+    // Always off first, even when the same theme goes on again: the controls are read afresh. The new
+    // scheme is already stored by then.
+    EXPECT_EQ(theme.schemesSwitchedOffWith, std::vector<int>{row.scheme});
     // Whoever draws the theme when it goes on finds the new scheme already stored.
     EXPECT_EQ(theme.schemesSwitchedOnWith, row.onAfter ? std::vector<int>{row.scheme} : std::vector<int>{});
 }
@@ -78,10 +79,39 @@
     ui::ThemeSwitch themeSwitch;
     FakeTheme theme;
     EXPECT_EQ(themeSwitch.scheme(), 0);
-    apply(themeSwitch, theme, 2);
-    apply(themeSwitch, theme, 7);
+    EXPECT_EQ(apply(themeSwitch, theme, 2), 1);
+    EXPECT_EQ(themeSwitch.scheme(), 2);
+    EXPECT_TRUE(theme.on);
+    // 7 has no colours: the answer is 1 because the theme of scheme 2 was on.
+    EXPECT_EQ(apply(themeSwitch, theme, 7), 1);
     EXPECT_EQ(themeSwitch.scheme(), 7);
     EXPECT_FALSE(theme.on);
 }
 
+// A new ThemeSwitch already holds 0, so only a return to 0 shows that 0 is stored like any other scheme.
+TEST(ThemeSwitch, StoresSchemeZeroOverAnEarlierScheme) {
+    ui::ThemeSwitch themeSwitch;
+    FakeTheme theme;
+    EXPECT_EQ(apply(themeSwitch, theme, 3), 1);
+    EXPECT_EQ(apply(themeSwitch, theme, 0), 1);
+    EXPECT_EQ(themeSwitch.scheme(), 0);
+    EXPECT_FALSE(theme.on);
+    // Once more, with no theme left to remove.
+    EXPECT_EQ(apply(themeSwitch, theme, 0), 0);
+    EXPECT_EQ(theme.schemesSwitchedOffWith, (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(theme.schemesSwitchedOnWith, std::vector<int>{3});
+}
+
+TEST(ThemeSwitch, GoesOffAndOnAgainBetweenSchemesWithColours) {
+    ui::ThemeSwitch themeSwitch;
+    FakeTheme theme;
+    const std::vector<int> schemes{1, 3, 3};
+    for (const int scheme : schemes) {
+        EXPECT_EQ(apply(themeSwitch, theme, scheme), 1);
+        EXPECT_TRUE(theme.on);
+    }
+    EXPECT_EQ(theme.schemesSwitchedOffWith, schemes);
+    EXPECT_EQ(theme.schemesSwitchedOnWith, schemes);
+}
+
 } // namespace
